The kvl command tests build each command line as one shell string, so every test quotes its own library path, and the pattern in the extract failure loop is wrapped in quotes by hand. The check that a failed run exits with a given status and prints one error line naming the library is also written out three times. Please let the tests pass plain arguments and state that failure check in one place. A failed standard output check in the extract failure loop should also say which library it concerns. Existing checks must keep their strength.

These tests run the real binary, and today each one assembles the command as a single string. A list run is written as "kvl list " plus test::ShellQuote of the path. That expression appears four times with only the library name changing, and extract has two more command lines of the same kind. The part that matters, namely which subcommand runs on which file, is buried in string concatenation.

The extract runs also quote in two different ways. The path goes through test::ShellQuote, but the pattern gets literal apostrophes: '*.kvs' is typed into the string in one place, and the loop adds " '" and "'" around f.patterns. That works for the present patterns because none of them contains an apostrophe. A pattern such as o'neil* would end the quoted word early, and the shell would then see an unbalanced quote instead of the test's argument.

The support code already has what is needed. RunCli has a second overload that takes a vector of arguments, quotes each one with ShellQuote, and captures the output in a scratch directory of its own. I can therefore write RunCli({"kvl", "list", library}) directly. I considered adding local wrappers for list and extract, but they would only rename a call that is already short, and a reader would have to look them up.

Switching overloads also makes some temporary directories unnecessary. In the listing order test and the extract test, out is only passed to RunCli as the place for captured output, and in the usage test dir serves the same purpose. With the vector overload I can drop all three. The comment in the extract test calls out the working folder, which would make no sense once that variable is gone. I shorten it to say that the file is written beside the library, which is what the ReadText check on dir.file("P1.KVS") confirms.

The other repetition is the failure check. The test for a file that is not a library, the damaged directory test and the extract loop each compare run.status, and then compare run.err with "Error: ", the path, ": ", a text and a newline. I move that pair into a small function, ExpectLibraryError, which takes the run, the library path, the status and the text. A helper that only returned the expected string would remove less, because the status comparison would still be repeated beside it.

A shared check has one drawback: when it fails, the reported line is inside the helper and not in the test. I put SCOPED_TRACE(library) at the top of the helper, so both comparisons report the path they concern. Each of the two list tests calls the helper once, and the loop's rows differ in library name, so the path is enough to find the failing case. I leave the run.out comparison outside, because the damaged directory test expects "a.kvs\t1\nb.kvs\t2\n" there while the other two places expect an empty string.

In the loop, only the status and standard error checks name the library today. If standard output were not empty, the report would show the unexpected text but not the row that produced it. I stream f.library into that check as well. I also give the loop's result its own const variable, failed, instead of assigning to the run left over from the successful extraction, so that the earlier run can be const too.

Take the damaged directory test with a temporary directory of, say, /tmp/t1. The present line produces the arguments kvl list '/tmp/t1/lib.kvl', and the new call produces 'kvl' 'list' '/tmp/t1/lib.kvl'. The shell removes the quotes, so the binary receives the same three arguments either way. The expected status remains 2, and the expected error text remains "Error: /tmp/t1/lib.kvl: Error Reading Library\n".

The short.kvl row of the loop behaves in the same way. Its pattern * is wrapped as '*' by the present line, and ShellQuote turns it into '*' as well, so the shell does not expand it in either version. The row still requires its listed status, its error line and empty standard output. The difference shows only on failure, where a standard output mismatch now carries the name short.kvl.

No test has to be added, since these are the tests and the program's behaviour is not in question. What must survive is each existing comparison: exact status, exact error line, exact listing, and the files that must or must not exist. For a missing library, the list test checks only the status, and I keep it that way, because the error text for that case is not stated there and I would only be guessing it. The usage test also keeps its loose search for "usage", since only the way it passes its arguments needs to change.

@@ -24,17 +24,27 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Checks that a run failed with this status and that standard error holds just the one message,
+// which names the library by the path given on the command line.
+void ExpectLibraryError(const CliRun& run, const std::string& library, int status,
+                        const std::string& text)
+{
+    SCOPED_TRACE(library);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "Error: " + library + ": " + text + "\n");
+}
+
 TEST(KvlCli, ListPrintsNameAndSizeInDirectoryOrder)
 {
     TempDir dir;
-    TempDir out;
+    const std::string library = dir.file("lib.kvl");
     // The entries are stored out of alphabetical order, so the expected output proves that list
     // keeps the stored order and does not sort. The name holding a byte above 127 is printed as
     // two bytes of UTF-8.
     WriteBytes(
-        dir.file("lib.kvl"),
+        library,
         BuildKvl({{"Z900.kvs", "zz"}, {"caf\xE9.txt", "1234567"}, {"A100.kvs", std::string(5000, 'a')}}));
-    const CliRun run = RunCli(out, "kvl list " + test::ShellQuote(dir.file("lib.kvl")));
+    const CliRun run = RunCli({"kvl", "list", library});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Z900.kvs\t2\ncaf\xC3\xA9.txt\t7\nA100.kvs\t5000\n");
 }
@@ -42,14 +52,14 @@
 TEST(KvlCli, ListOfSomethingElseFailsWithTwo)
 {
     TempDir dir;
-    test::WriteText(dir.file("notes.kvl"), "This is not a library at all, but long enough.");
-    const CliRun run = RunCli(dir, "kvl list " + test::ShellQuote(dir.file("notes.kvl")));
-    EXPECT_EQ(run.status, 2);
+    const std::string library = dir.file("notes.kvl");
+    test::WriteText(library, "This is not a library at all, but long enough.");
+    const CliRun run = RunCli({"kvl", "list", library});
+    ExpectLibraryError(run, library, 2, "Can't open KVL library");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: " + dir.file("notes.kvl") + ": Can't open KVL library\n");
     // For list, a missing file gets the same status 2 as a file in the wrong format. extract
     // reports a missing library with status 1 instead.
-    EXPECT_EQ(RunCli(dir, "kvl list " + test::ShellQuote(dir.file("missing.kvl"))).status, 2);
+    EXPECT_EQ(RunCli({"kvl", "list", dir.file("missing.kvl")}).status, 2);
 }
 
 TEST(KvlCli, ListOfADamagedDirectoryListsWhatItHoldsAndFails)
@@ -57,22 +67,20 @@
     TempDir dir;
     // The extra argument builds a damaged directory, as the test's name says. The entries read
     // before the fault are still printed, and then the message and status 2 follow.
-    WriteBytes(dir.file("lib.kvl"), BuildKvl({{"a.kvs", "1"}, {"b.kvs", "22"}}, 5));
-    const CliRun run = RunCli(dir, "kvl list " + test::ShellQuote(dir.file("lib.kvl")));
-    EXPECT_EQ(run.status, 2);
+    const std::string library = dir.file("lib.kvl");
+    WriteBytes(library, BuildKvl({{"a.kvs", "1"}, {"b.kvs", "22"}}, 5));
+    const CliRun run = RunCli({"kvl", "list", library});
+    ExpectLibraryError(run, library, 2, "Error Reading Library");
     EXPECT_EQ(run.out, "a.kvs\t1\nb.kvs\t2\n");
-    EXPECT_EQ(run.err, "Error: " + dir.file("lib.kvl") + ": Error Reading Library\n");
 }
 
 TEST(KvlCli, ExtractExitsWithTheResultCode)
 {
     TempDir dir;
-    TempDir out;
     WriteBytes(dir.file("lib.kvl"), BuildKvl({{"P1.KVS", "proposal one"}, {"notes.txt", "n"}}));
 
-    // The lower-case pattern still matches P1.KVS. The file is written beside the library in dir,
-    // not in the working folder out.
-    CliRun run = RunCli(out, "kvl extract " + test::ShellQuote(dir.file("lib.kvl")) + " '*.kvs'");
+    // The lower-case pattern still matches P1.KVS. The file is written beside the library.
+    const CliRun run = RunCli({"kvl", "extract", dir.file("lib.kvl"), "*.kvs"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadText(dir.file("P1.KVS")), "proposal one");
@@ -93,10 +101,10 @@
                              Failure{"short.kvl", "*", 2, "Error Reading Library"}}) {
         // The statuses are 1 for a missing library, 3 when nothing matches, 4 for an entry that
         // cannot be extracted and 2 for a read error. Standard output stays empty in every case.
-        run = RunCli(out, "kvl extract " + test::ShellQuote(dir.file(f.library)) + " '" + f.patterns + "'");
-        EXPECT_EQ(run.status, f.status) << f.library;
-        EXPECT_EQ(run.err, "Error: " + dir.file(f.library) + ": " + f.text + "\n");
-        EXPECT_EQ(run.out, "");
+        const std::string library = dir.file(f.library);
+        const CliRun failed = RunCli({"kvl", "extract", library, f.patterns});
+        ExpectLibraryError(failed, library, f.status, f.text);
+        EXPECT_EQ(failed.out, "") << f.library;
     }
     // The entry whose name climbs out with ../ must not have been written above the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../up.kvs"));
@@ -104,9 +112,8 @@
 
 TEST(KvlCli, WrongArgumentsPrintUsage)
 {
-    TempDir dir;
     // An unknown subcommand exits with status 2 and prints usage text on standard error.
-    const CliRun run = RunCli(dir, "kvl frobnicate");
+    const CliRun run = RunCli({"kvl", "frobnicate"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
